The completion scripts for bash, zsh and fish each work out for themselves whether an option takes no value, a folder, one of a fixed list or free text, and they do not agree. For a folder option that also lists choices, zsh joins both into one broken action, while bash and fish offer folders. Make all three follow one shared answer, with folders winning, so that a new kind of value cannot be handled in one shell and forgotten in another. How a single option is written should also be settled per option in zsh and fish. Scripts for other options must stay byte for byte the same.

The three scripts need the same fact about each option, namely what can follow it on the command line. There are four answers: no value, a folder, one of a fixed list of choices, or text that only the user knows. Nothing in the code names these four answers. They are implied by tests on `option.value.argument` and `option.value.choices`, and `bashCase`, `zshArgument` and `fishArgument` each repeat those tests.

The repetition has already led to a disagreement. `bashCase` and `fishArgument` return as soon as `takesFolder` is true, so a folder wins over any choices. `zshArgument` has no such return: it appends `_files -/` for a folder and then, in a separate `if`, appends the parenthesised choices as well. The two conditions are treated as independent there, although they are meant to be alternatives.

Take an option whose argument is `DIR` and whose choices are `a` and `b`. Today `zshArgument` gives `:DIR:_files -/(a b)`, which is neither a call of `_files` with sensible arguments nor a list of values. For the same option `fishArgument` gives ` -x -a '(__fish_complete_directories)'`, and bash gets the `compgen -d` case. With one shared decision, zsh gives `:DIR:_files -/` and all three shells offer folders.

I doubt that the table holds such an option now. The `folder` constructor is declared for a path member and takes no list of choices, so its value probably has none. The mismatch is therefore a latent one, but it shows what happens when the same decision is written three times. The next kind of value, for example a plain file, would have to be added to three chains of conditions, and nothing would point out the one that was missed.

So I name the answers in a scoped enum, `ValueKind`, and let a single function, `valueKind`, derive the answer from an option. The order of its tests matters. An empty argument comes first, because today every shell treats such an option as taking no value, whatever its choices hold. The name `DIR` comes second, which gives the folder its precedence. Only then do the choices decide between `choice` and `free`.

Each shell's function then becomes a `switch` over that enum and contains nothing but the shell's own spelling. I leave out a `default` label on purpose, since a compiler that warns about unhandled enumerators can then report every `switch` that a new kind has not reached. The `none` case breaks out to a final `return {}`, which also keeps compilers from complaining that control may reach the end of a function that returns a string.

An alternative is to put an `else` in front of the second `if` in `zshArgument`. That would cure the symptom in one line, but the three chains would remain and could drift apart again. Another alternative is to store the kind in `OptionValue` itself. That would reach into the table and everything that builds it, whereas only the completions need this classification, so a local function is the better fit.

For an ordinary list the results do not move. Take an option named `format` with the argument `FORMAT` and the choices `webp` and `jpeg`. Bash gets `values="webp jpeg" ;;` after its pattern, zsh gets `:FORMAT:(webp jpeg)` and fish gets ` -x -a 'webp jpeg'`, both before and after. All three join the choices with one space, so I give that join a small helper, `choiceWords`, instead of spelling it three times.

A free value needs the same care, because each shell expresses it differently. Bash writes ` return ;;`, so the function ends without candidates. Zsh writes only the argument's name between colons, with no action after it. Fish writes ` -x` alone. These stay as they are, and as separate `free` cases they are easier to recognise than as the remainder of a condition.

The second awkward spot is how one option turns into lines. `zshSpec` returns a single string, but for a negated option that string secretly contains two specs, glued together with a backslash, a line break and four spaces. `zshCompletion` writes the same continuation and indentation around every result, so the layout of the script is known in two places. I make the function return a list of specs, called `zshSpecs`, and let `zshCompletion` alone lay out the lines.

An option named `keep-time` with the help `Keep it` and the negation `Drop it` shows that the text survives this. The two specs are `'(--no-keep-time)--keep-time[Keep it]'` and `'(--keep-time)--no-keep-time[Drop it]'`. Today the first is followed by the embedded ` \`, a line break and four spaces, and the loop adds the final ` \` after the second. In the new form the loop puts four spaces before each spec and ` \` after each, which yields the same bytes.

Fish has the mirror image of that problem: `fishCompletion` builds the letter, the main line and the negated line inside its own loop, while bash and zsh have a function for one option. I move that work into `fishLines`, next to `fishLine` and `fishArgument`, and the comment about the letter and the negated form goes with it. `fishCompletion` is then the heading followed by the lines of each option, in the order of the table as before.

One thing I deliberately keep is the early return for an option with a letter in the zsh function. It produces the brace form and does not go on to the negation, so a letter combined with a negation gets no negated spec in zsh. Changing that could alter the generated script, depending on the table, and it is a separate question from the one I am solving here. It would have to be checked against the options first.

The byte-for-byte requirement is strict, because `documents_test.cpp` compares the scripts under `packaging/completions` with what `bashCompletion`, `zshCompletion` and `fishCompletion` return. Those comparisons are the right check for this work: they should pass without regenerating anything, provided that no folder option in the table lists choices. They pin down the spacing of the zsh continuations, the order of the fish lines and the spelling of every kind of value that the table really uses. The helpers sit in an unnamed namespace, so the precedence of folders over choices can only be tested through an option in the table, and I would not add an artificial one for that.

@@ -18,10 +18,16 @@
            shell + ", made by the target cli-documents.\n\n";
 }
 
-// Options whose value is named DIR are completed with folders.
-bool takesFolder(const Option& option)
-{
-    return option.value.argument == "DIR";
+// What may follow an option: no value at all, a folder, one of a list of choices, or something that
+// only the user knows. Every shell switches over these, so a new kind has to be spelled for each.
+enum class ValueKind { none, folder, choice, free };
+
+// Options whose value is named DIR are completed with folders, even if they list choices.
+ValueKind valueKind(const Option& option)
+{
+    if (option.value.argument.empty()) return ValueKind::none;
+    if (option.value.argument == "DIR") return ValueKind::folder;
+    return option.value.choices.empty() ? ValueKind::free : ValueKind::choice;
 }
 
 std::string longName(const Option& option)
@@ -42,6 +48,12 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+// The choices as all three shells take them, with a space between.
+std::string choiceWords(const Option& option)
+{
+    return joined(option.value.choices, " ");
 }
 
 // An option with letter q, name quiet and a negation gives "-q", "--quiet" and "--no-quiet".
@@ -59,16 +71,22 @@
 // compgen.
 std::string bashCase(const Option& option)
 {
-    if (option.value.argument.empty()) return {};
     const std::string pattern = "    " + joined(names(option), " | ") + ")";
-    if (takesFolder(option))
+    switch (valueKind(option)) {
+    case ValueKind::none:
+        break;
+    case ValueKind::folder:
         return pattern + "\n"
                          "        compopt -o filenames 2>/dev/null\n"
                          "        mapfile -t COMPREPLY < <(compgen -d -- \"$word\")\n"
                          "        return\n"
                          "        ;;\n";
-    if (option.value.choices.empty()) return pattern + " return ;;\n";
-    return pattern + " values=\"" + joined(option.value.choices, " ") + "\" ;;\n";
+    case ValueKind::choice:
+        return pattern + " values=\"" + choiceWords(option) + "\" ;;\n";
+    case ValueKind::free:
+        return pattern + " return ;;\n";
+    }
+    return {};
 }
 
 // A single quote is closed, escaped and reopened, so it's becomes 'it'\''s'.
@@ -77,29 +95,36 @@
     return "'" + replaced(text, '\'', "'\\''") + "'";
 }
 
-// Gives ":ARG:" followed by a completion action: directories for a folder, or "(a b)" for a list
-// of choices.
+// Gives ":ARG:" followed by a completion action: directories for a folder, "(a b)" for a list of
+// choices, and no action for a free value.
 std::string zshArgument(const Option& option)
 {
-    if (option.value.argument.empty()) return {};
-    std::string text = ":" + std::string(option.value.argument) + ":";
-    if (takesFolder(option)) text += "_files -/";
-    if (!option.value.choices.empty()) text += "(" + joined(option.value.choices, " ") + ")";
-    return text;
+    const std::string argument = ":" + std::string(option.value.argument) + ":";
+    switch (valueKind(option)) {
+    case ValueKind::none:
+        break;
+    case ValueKind::folder:
+        return argument + "_files -/";
+    case ValueKind::choice:
+        return argument + "(" + choiceWords(option) + ")";
+    case ValueKind::free:
+        return argument;
+    }
+    return {};
 }
 
 // A name that takes a value ends in '=', so zsh completes "--name=value". The braces give a letter
 // and a long name one shared spec. A negated pair is written as two specs, each excluding the
 // other through its leading "(…)".
-std::string zshSpec(const Option& option)
-{
-    const std::string name = longName(option) + (option.value.argument.empty() ? "" : "=");
+std::vector<std::string> zshSpecs(const Option& option)
+{
+    const std::string name = longName(option) + (valueKind(option) == ValueKind::none ? "" : "=");
     const std::string rest = "[" + std::string(option.help) + "]" + zshArgument(option);
-    if (option.letter) return "{-" + std::string{option.letter} + "," + name + "}" + zshQuoted(rest);
-    if (option.negation.empty()) return zshQuoted(name + rest);
+    if (option.letter) return {"{-" + std::string{option.letter} + "," + name + "}" + zshQuoted(rest)};
+    if (option.negation.empty()) return {zshQuoted(name + rest)};
     const std::string negated = negatedName(option);
-    return zshQuoted("(" + negated + ")" + name + rest) + " \\\n    " +
-           zshQuoted("(" + name + ")" + negated + "[" + std::string(option.negation) + "]");
+    return {zshQuoted("(" + negated + ")" + name + rest),
+            zshQuoted("(" + name + ")" + negated + "[" + std::string(option.negation) + "]")};
 }
 
 // The help text is capitalized and its single quotes escaped with a backslash, as fish's quoting
@@ -111,10 +136,29 @@
 
 std::string fishArgument(const Option& option)
 {
-    if (option.value.argument.empty()) return {};
     // -x marks the option as needing an argument and stops file completion for it.
-    if (takesFolder(option)) return " -x -a '(__fish_complete_directories)'";
-    return option.value.choices.empty() ? " -x" : " -x -a '" + joined(option.value.choices, " ") + "'";
+    switch (valueKind(option)) {
+    case ValueKind::none:
+        break;
+    case ValueKind::folder:
+        return " -x -a '(__fish_complete_directories)'";
+    case ValueKind::choice:
+        return " -x -a '" + choiceWords(option) + "'";
+    case ValueKind::free:
+        return " -x";
+    }
+    return {};
+}
+
+// One line for the option, plus one for its negated form when it has one; the letter is added only
+// when the option has one.
+std::string fishLines(const Option& option)
+{
+    const std::string letter = option.letter ? " -s " + std::string{option.letter} : "";
+    const std::string name(option.name);
+    std::string lines = fishLine(letter + " -l " + name + fishArgument(option), option.help);
+    if (!option.negation.empty()) lines += fishLine(" -l no-" + name, option.negation);
+    return lines;
 }
 
 } // namespace
@@ -166,21 +210,16 @@
     // for the operands.
     std::string script = "#compdef lumora-cli\n" + head("zsh") + "_arguments -S \\\n";
     for (const Option& option : options())
-        script += "    " + zshSpec(option) + " \\\n";
+        for (const std::string& spec : zshSpecs(option))
+            script += "    " + spec + " \\\n";
     return script + "    '*:image or folder:_files'\n";
 }
 
-// Writes one line per option, plus one for its negated form when it has one; the letter is added
-// only when the option has one.
 std::string fishCompletion()
 {
     std::string script = head("fish");
-    for (const Option& option : options()) {
-        const std::string letter = option.letter ? " -s " + std::string{option.letter} : "";
-        script += fishLine(letter + " -l " + std::string(option.name) + fishArgument(option), option.help);
-        if (!option.negation.empty())
-            script += fishLine(" -l no-" + std::string(option.name), option.negation);
-    }
+    for (const Option& option : options())
+        script += fishLines(option);
     return script;
 }
 
